The register test says that the map of period kinds is in GBK order, but the names it registers itself are plain ASCII. ASCII names sort the same way by UTF-8 bytes, so a map in the wrong order would still pass. The test should fail for such a map, even when it runs alone, because programs list the types in that order.

The test registers `zz-default` and `aa-plain`, copies the map with `getAllTaskTimeManagers()`, expects `aa-plain` first and then runs `std::is_sorted` with `Text::GbkCompare`. Both names are ASCII, and an ASCII character has the same byte in GBK and in UTF-8. The sort check therefore cannot tell the two orders apart when only these names are in the map. The comment admits this indirectly with "Should Chinese type names be present too": whether any are present depends on which other tests have run in the process.

Relying on those other tests is not enough. Even if 季报 and 月报 are in the map, 季 sorts before 月 in both encodings (BC BE and D4 C2 in GBK, E5 AD A3 and E6 9C 88 in UTF-8). I need a pair on which the orders disagree, and this test has to register it. 年 is C4 EA in GBK and 周 is D6 DC, so 年 comes first there. In UTF-8 they are E5 B9 B4 and E5 91 A8, so 周 comes first. I use the names `年-order` and `周-order` rather than real type names such as 年报, because the register serves the whole process and replacing a real type's factory could disturb another test. Registering 周 first also keeps insertion order from matching the expected order.

With the pair in place, the existing `std::is_sorted` check already gains force, and I keep it because it covers whatever else is in the map. Its weakness is that it takes its idea of the order from `Text::GbkCompare`. If that function and the map's comparator were wrong in the same way, they would agree and the check would pass. So I also compare the names with a written-out sequence. To leave out types registered by other tests, I collect only entries whose factory is `a` or `b`, which are static objects local to this test.

Take a map ordered by UTF-8 bytes. Today it holds `aa-plain` and `zz-default` when the test runs alone, and every check passes. With the new names it would list `aa-plain`, `zz-default`, `周-order`, `年-order`, so both the sort check and the literal sequence fail. The register's real map is declared with `GbkKeyLess`, which compares the GBK forms, so it gives `aa-plain`, `zz-default`, `年-order`, `周-order` and passes.

The two extra registrations are plain ones, so the expectation that `zz-default` stays the default type still holds, and now covers three plain registrations instead of one. The lower bound on the map size can rise from 2 to 4, since this test alone supplies four names. It stays a lower bound, because other tests may add more. `aa-plain` remains first, as the lead bytes of Chinese characters in GBK are above every ASCII byte. The comment on the order has to say that Chinese names are always there.

@@ -294,6 +294,11 @@
     // not other tests ran first.
     reg->registerDefaultTaskTimeManager("zz-default", &a);
     reg->registerTaskTimeManager("aa-plain", &b);
+    // Two names that GBK and UTF-8 order differently: 年 is C4 EA in GBK and E5 B9 B4 in UTF-8, 周
+    // is D6 DC and E5 91 A8. So 年 comes first in GBK and 周 in UTF-8. They are no real type names,
+    // so no factory another test relies on is replaced.
+    reg->registerTaskTimeManager("周-order", &b);
+    reg->registerTaskTimeManager("年-order", &a);
     EXPECT_EQ(reg->getDefaultType(), "zz-default");  // a plain registration keeps the default
     EXPECT_EQ(reg->getTaskTimeManager("aa-plain"), &b);
     // An unknown type is not an error and does not give null; it gets the factory of the default
@@ -305,10 +310,18 @@
     CTaskTimeManagerRegister::FactoryMap all = reg->getAllTaskTimeManagers();
     // Only a lower bound is certain, because types registered by other tests of this process may
     // be in the map as well.
-    ASSERT_GE(all.size(), 2u);
+    ASSERT_GE(all.size(), 4u);
+    // The GBK bytes of the Chinese names come after ASCII, so aa-plain is first.
     EXPECT_EQ(all.begin()->first, "aa-plain");
-    // The map must be ordered by GBK comparison. Should Chinese type names be present too, their
-    // GBK bytes come after ASCII, so aa-plain stays first.
+    // The order is written out here, so that it does not rest on GbkCompare alone. Only this test
+    // uses the factories a and b, which leaves out the types of other tests.
+    std::string ours;
+    for (const auto& [type, factory] : all) {
+        if (factory == &a || factory == &b)
+            ours += type + "\n";
+    }
+    EXPECT_EQ(ours, "aa-plain\nzz-default\n年-order\n周-order\n");
+    // The whole map, with whatever other tests have added, must be ordered by GBK comparison.
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const auto& x, const auto& y) {
         return Text::GbkCompare(x.first, y.first) < 0;
     }));
